The rules for the eight NavInterface slots are scattered through the file. One helper says which slots hold an int32, the set function names the writable ones, PublishInterface names those that start valid, and RefreshInterface lists the guidance slots twice. A change to one slot means finding all of these by hand, and a missed one fails silently. Please state each slot's rules once and have reading, writing, publishing and refreshing follow them, with a mismatch in slot numbering caught at build time. Results for callers stay the same; only the order in which one refresh writes the guidance slots may differ.

The interface object has eight slots, and four properties decide how this code treats each one: whether the value is an int32 or a double, whether other gauges may write it, whether its valid flag is set from the start, and whether the refresh fills it from guidance. Today each property is written down in a different function as a hand-made list of slot constants. IsIntegerSlot holds the first, the condition at the top of set holds the second, three assignments in PublishInterface hold the third, and RefreshInterface holds the fourth.

The fourth property is even stated twice. The ready branch has five StoreNumber calls, and the other branch has a braced list of the same five constants whose valid flags are cleared. If a slot is in the first list but not in the second, it stays marked valid after the leg ends, and a gauge goes on reading a stale number as if it were current. Nothing in the code ties the two lists together, so the compiler accepts that mistake without a word.

The type list has a similar trap. If a slot holds an int32 but IsIntegerSlot does not name it, get copies eight bytes as a double out of the union, and the caller receives a meaningless value together with the answer 1. The lists agree today, so I am not correcting a wrong result. I am removing the need to keep separate lists in agreement whenever the slots change.

I put the properties into one constant table, kSlotRules, with one row per slot. A row carries the slot number, three flags called integer, writable and starts_valid, and the place the refresh takes the value from. Each function then asks the table for the property it needs. Adding a guidance slot or changing a flag becomes a change to one row, and the storing and clearing of a guidance slot can no longer drift apart because both come from the same row.

The source of a guidance value needs some care, because there are two. Cross-track deviation, its rate and the track angle error come from the NamedGuidance record that ReadNamedGuidance returns, while distance and bearing come from the atomics in g_guidance_outputs. I keep that split, since the header promises that slots 5, 2 and 3 carry the named variables. Two pointer-to-member fields express it: named points at a plain double, and active_leg points at a std::atomic<double>. A guidance row sets exactly one of them, and the integer slots leave both null.

I also consider one small function per guidance slot, with a function pointer in the row. It works, but it adds five functions that each return a single field, and the reader has to jump from the table to the function to learn the source. Switch statements over the index are another option, but they leave one switch per property, which is the same scattering in a different form. With member pointers the row itself names the field, and the loop in RefreshInterface stays short.

A table indexed by slot number has its own weakness: two rows in the wrong order would silently swap their rules. That is why each row repeats its slot number, and a constexpr function compares that number with the row's position inside a static_assert. The array is sized from the slots member of NavInterface, so a surplus row does not compile. A missing last row would be zero-initialised with slot number 0, which also fails the check.

The bounds check in set needs attention. Today set compares the index with two constants, so any large index simply fails to match and the function answers 0. Once the index is used to look up a row, it has to be checked against kSlotCount first, otherwise an index of 8 reads past the table. The condition therefore tests the range, then the writable flag, then the null pointer, and every one of those failures still answers 0. In get the literal 7 gives way to the same count, and because the count is 8, exactly the same indexes are refused.

Take set with index 6 and an int32 of 1. At present the index equals kNavExternalPower, so the value is stored and the answer is 1. Under the table, 6 is below 8 and its row is writable, so the same store happens and the answer is again 1. With index 4 the present condition matches neither constant and answers 0, and the new one finds writable false and answers 0 as well.

For the refresh, suppose leg_active is 1, readiness is 1, distance_nm is 12.5 and cross_track_m is 40. Both versions store 12.5 in slot 0 and 40 in slot 2 and mark them valid. If leg_active then becomes 0, both versions clear the valid flags of slots 0, 1, 2, 3 and 5 and leave the numbers alone, so get answers 0 for slot 0 while 12.5 is still stored there. Slot 4 is written before this section in either case and still takes named.readiness even when the leg is inactive.

One detail does change. The present code stores the guidance slots in the order 5, 2, 3, 0, 1, and a loop over the table stores them as 0, 1, 2, 3, 5. The slots are relaxed atomics read one at a time, so a gauge on the simulator's thread has no guarantee of seeing one refresh as a whole under either order, and I see nothing in the contract that relies on the sequence. In PublishInterface the valid flags are still assigned after the memset and before the object is registered, so no other module sees a half-prepared object. The include of initializer_list served the braced loop, which disappears, so it goes too.

Tests should pin down the behaviour slot by slot rather than the table itself. After PublishInterface, get should answer 1 for slots 4, 6 and 7 and 0 for the other five, and set should answer 1 only for 6 and 7, with index 8 refused by both functions. A refresh with an active leg should give five distinct values in the five guidance slots, so that a swapped source shows up. A second refresh without a leg should make all five unreadable while their stored numbers remain.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <initializer_list>
 #include <new>
 
 #include "guidance/guidance_outputs.h"
@@ -16,9 +15,37 @@
 NavInterface* g_interface = nullptr;  // set and cleared on the simulator's thread
 const char kInterfaceName[] = "ORVANTINTERFACE";
 
-bool IsIntegerSlot(unsigned index) {
-  return index == kNavReadiness || index == kNavExternalPower || index == kNavPowerAvailable;
+constexpr unsigned kSlotCount = sizeof(NavInterface::slots) / sizeof(NavInterfaceSlot);
+
+// How this file treats one slot; what the slots mean is told in nav_interface_class.h.
+struct SlotRule {
+  unsigned slot;
+  bool integer;       // the value is an int32, else a double
+  bool writable;      // other gauges may set it
+  bool starts_valid;  // may be read before the first refresh
+  // Where the refresh takes a guidance slot from: one of the two; both null for other slots.
+  double NamedGuidance::*named;
+  std::atomic<double> GuidanceOutputs::*active_leg;
+};
+
+constexpr SlotRule kSlotRules[kSlotCount] = {
+    // slot, integer, writable, starts_valid, named, active_leg
+    {kNavDistance, false, false, false, nullptr, &GuidanceOutputs::distance_nm},
+    {kNavBearing, false, false, false, nullptr, &GuidanceOutputs::bearing_deg},
+    {kNavCrossTrack, false, false, false, &NamedGuidance::cross_track_m, nullptr},
+    {kNavCrossTrackRate, false, false, false, &NamedGuidance::cross_track_rate_kt, nullptr},
+    {kNavReadiness, true, false, true, nullptr, nullptr},
+    {kNavTrackAngleError, false, false, false, &NamedGuidance::track_angle_error_deg, nullptr},
+    {kNavExternalPower, true, true, true, nullptr, nullptr},
+    {kNavPowerAvailable, true, true, true, nullptr, nullptr},
+};
+
+constexpr bool RulesFollowSlotNumbers() {
+  for (unsigned i = 0; i < kSlotCount; ++i)
+    if (kSlotRules[i].slot != i) return false;
+  return true;
 }
+static_assert(RulesFollowSlotNumbers(), "kSlotRules is indexed by slot number");
 
 int32_t LoadInt(const int32_t& v) {
   return std::atomic_ref<int32_t>(const_cast<int32_t&>(v)).load(std::memory_order_relaxed);
@@ -34,10 +61,10 @@
 }  // namespace
 
 int NavInterface::get(unsigned index, void* out) {
-  if (index > 7 || out == nullptr) return 0;
+  if (index >= kSlotCount || out == nullptr) return 0;
   NavInterfaceSlot& s = slots[index];
   if (LoadInt(s.valid) == 0) return 0;
-  if (IsIntegerSlot(index)) {
+  if (kSlotRules[index].integer) {
     int32_t v = LoadInt(s.value.integer);
     std::memcpy(out, &v, sizeof v);
   } else {
@@ -48,7 +75,7 @@
 }
 
 int NavInterface::set(unsigned index, const void* in) {
-  if ((index != kNavExternalPower && index != kNavPowerAvailable) || in == nullptr) return 0;
+  if (index >= kSlotCount || !kSlotRules[index].writable || in == nullptr) return 0;
   int32_t v;
   std::memcpy(&v, in, sizeof v);
   StoreInt(slots[index].value.integer, v);
@@ -62,9 +89,8 @@
   if (place == nullptr) return;
   NavInterface* obj = new (place) NavInterface();
   std::memset(obj->slots, 0, sizeof obj->slots);
-  obj->slots[kNavReadiness].valid = 1;
-  obj->slots[kNavExternalPower].valid = 1;
-  obj->slots[kNavPowerAvailable].valid = 1;
+  for (const SlotRule& rule : kSlotRules)
+    obj->slots[rule.slot].valid = rule.starts_valid ? 1 : 0;
   g_interface = obj;
   if (PANELS* p = PanelTable(); p != nullptr && p->register_var_by_name != nullptr)
     p->register_var_by_name(obj, TYPE_PVOID, kInterfaceName);
@@ -94,16 +120,16 @@
   NamedGuidance named = ReadNamedGuidance();
   StoreInt(obj->slots[kNavReadiness].value.integer, named.readiness);
   const GuidanceOutputs& g = g_guidance_outputs;
-  if (g.leg_active.load(std::memory_order_relaxed) != 0 && named.readiness != 0) {
-    StoreNumber(obj->slots[kNavTrackAngleError], named.track_angle_error_deg);
-    StoreNumber(obj->slots[kNavCrossTrack], named.cross_track_m);
-    StoreNumber(obj->slots[kNavCrossTrackRate], named.cross_track_rate_kt);
-    StoreNumber(obj->slots[kNavDistance], g.distance_nm.load(std::memory_order_relaxed));
-    StoreNumber(obj->slots[kNavBearing], g.bearing_deg.load(std::memory_order_relaxed));
-  } else {
+  const bool ready = g.leg_active.load(std::memory_order_relaxed) != 0 && named.readiness != 0;
+  for (const SlotRule& rule : kSlotRules) {
+    if (rule.named == nullptr && rule.active_leg == nullptr) continue;  // not a guidance slot
+    NavInterfaceSlot& s = obj->slots[rule.slot];
     // Not ready: readers are told the values are stale; the values themselves stay.
-    for (unsigned i : {kNavTrackAngleError, kNavCrossTrack, kNavCrossTrackRate, kNavDistance,
-                       kNavBearing})
-      StoreInt(obj->slots[i].valid, 0);
+    if (!ready)
+      StoreInt(s.valid, 0);
+    else if (rule.named != nullptr)
+      StoreNumber(s, named.*rule.named);
+    else
+      StoreNumber(s, (g.*rule.active_leg).load(std::memory_order_relaxed));
   }
 }
